When the camera layer is shut down while another thread waits for an open or a PTP command, that wait ends as if the request had completed. The open can then return success without a session, and the command leaves its response code unwritten. An unfinished request ended this way should be reported as failed. An open that ends because the service stopped should count as disconnected.

uninit() ends a wait by clearing m_pending and m_pFrame and setting m_bComplete. waitRequestComplete is documented to return 0 when the request completed and 60 when the time ran out, so a waiter woken this way gets 0, exactly as after a real completion. uninit() stores no result for the request it cuts off. openSession then reads m_nOpenError, which probably still holds the 0 it was prepared with, and turns kErrNone into a return of 0. sendPTPCommand also returns 0, and ResponseCode still holds whatever the caller left in it.

The clearest remedy is for uninit() to act as the completion that will never come, and to store a failure before it clears the pending state. For an open that means m_nOpenError = kErrStopped, the service's code for having stopped before a request ran. For a send it means ResponseCode = -1 in the frame, which is the value a service error already gets. Another way is to have the wait functions return a new code, but they see only m_bComplete. They would need another field in Shared to tell a shutdown from a completion, and the meaning of their return value would change for direct callers of waitForEvent. Storing the result leaves that contract alone.

On the open side, kErrStopped would currently fall through to KPL_DEVERR_OTHER. I want kUsbErrDisconnected instead, because uninit() also detaches the cameras, and a camera this layer has let go of is disconnected as far as the caller can tell. CDeviceLayerWrapper::OpenSession passes the value straight on, so its callers notice the difference. The same mapping covers a service that itself completes an open with kErrStopped. The other errors keep their current results: kErrDeviceGone still gives kUsbErrDisconnected, and kErrBusy still gives KPL_DEVERR_OTHER.

The delicate case is a request that has completed although its waiter has not run yet. m_pending and m_pFrame can still be set at that moment, so checking them alone would overwrite a good answer with a failure. I therefore store the failure only while m_bComplete is false. Writing to the frame is safe because uninit() holds m_mutex, and the wait functions should clear m_pFrame under the same mutex before the send returns. With nothing pending, nothing is stored. The comment in sendPTPCommand attributes negative response codes to completeSend alone, so it has to mention uninit() as well.

Take an open that is still unanswered when uninit() runs: today openSession returns 0, and afterwards it returns 18. For a send whose frame arrives with ResponseCode 0, the call returns 0 both before and after, but ResponseCode ends as -1 instead of 0. A test should block a worker thread in each kind of request, call uninit() and check these values. It should also complete a request just before uninit() and check that the real result survives.

@@ -88,8 +88,22 @@
     }
     for (auto& c : cams) c->setDelegate(nullptr);
     std::lock_guard<std::mutex> l(m_state->m_mutex);
+    // A waiter takes m_bComplete for a real completion, so a request cut off here is given its
+    // failure first. One that has completed already keeps its own result, even if its waiter has
+    // not run yet.
+    if (!m_state->m_bComplete) {
+        if (m_state->m_pending == Shared::Pending::Open) {
+            // openSession turns this into its return value.
+            m_state->m_nOpenError = kvp::usb::kErrStopped;
+        } else if (m_state->m_pending == Shared::Pending::Send && m_state->m_pFrame) {
+            // The same code as for a service error. The frame is still valid: the waiter clears
+            // the pointer under this mutex before it returns.
+            m_state->m_pFrame->ResponseCode = -1;
+        }
+    }
     // With nothing pending and no frame, a completion that still arrives cannot write to the
-    // caller's buffer; the notify wakes a thread blocked in waitForEvent.
+    // caller's buffer; the notify wakes a thread blocked in waitForEvent, which then finds the
+    // result stored above.
     m_state->m_pending = Shared::Pending::None;
     m_state->m_pFrame = nullptr;
     m_state->m_bComplete = true;
@@ -208,8 +222,17 @@
         err = m_state->m_nOpenError;
     }
     // A completion that carries an error is a failed open, not a success.
-    if (err == kvp::usb::kErrNone) return 0;
-    return err == kvp::usb::kErrDeviceGone ? kUsbErrDisconnected : int(KPL_DEVERR_OTHER);
+    switch (err) {
+        case kvp::usb::kErrNone:
+            return 0;
+        case kvp::usb::kErrDeviceGone:
+        case kvp::usb::kErrStopped:
+            // Unplugged, or let go by uninit() or a stopped service: either way the handle is no
+            // longer a connected camera.
+            return kUsbErrDisconnected;
+        default:
+            return int(KPL_DEVERR_OTHER);
+    }
 }
 
 int CCameraLayer::closeSession(const void* device) {
@@ -271,8 +294,9 @@
                                    if (auto s = weak.lock()) completeSend(*s, request, cmd, in, resp, err);
                                },
                                waitMs());
-    // Zero means that a completion came, not that the operation succeeded: the caller must also
-    // look at ResponseCode, which is negative for the failures found in completeSend.
+    // Zero means that a completion came or uninit() ended the wait, not that the operation
+    // succeeded: the caller must also look at ResponseCode, which is negative for the failures
+    // found in completeSend and for a request cut off by uninit().
     return waitRequestComplete(s_requestTimeout);
 }
 
